When AUTH fails on a Redis server older than version 6, the failure can come out as a general server error. This happens when a password is sent to a server that has none set, and when a user is sent to a server whose AUTH takes only a password. Newer servers' wording of the first case already counts as a refused password, so the row 24 notice depends on the server's age. Both replies should be reported as a refused password, with the server's words kept as the detail. Every other error text should keep its present kind.

FailureFromError() decides the kind of a failure from how the server's error text begins. NOAUTH means that a password is needed. WRONGPASS, "ERR invalid password" and "ERR AUTH" mean that the password was refused. NOPERM, READONLY and UNBLOCKED have kinds of their own, and whatever is left becomes kServerError. The weak spot is the password group, because Redis has worded its AUTH errors differently over the years and the condition knows only some of those wordings.

The clearest gap is a password sent to a server that has none set. Redis 6 and later answer with a text that begins "ERR AUTH <password> called without any password configured", which the "ERR AUTH" prefix catches. Earlier servers answer "ERR Client sent AUTH, but no password is set". This is the same situation with the same remedy, yet the older text matches no prefix and falls through to kServerError.

The second gap concerns the user. Before Redis 6, AUTH takes a single argument, so a client that sends a user and a password gets "ERR wrong number of arguments for 'auth' command". The header describes kPasswordRefused as the server refusing the password or the user, and this reply is such a refusal. The program does let a user be given, through TARNVELD_SHARE_USER, so a setup written for a newer server can run into this on an older one. I assume that the connection code then sends the two-argument form of AUTH, which is worth checking.

The kind matters because it chooses the words the operator sees. Reason() is the short notice on row 24, and there the detail does not appear, so a wrong kind leaves the operator with nothing that points at the credentials. Describe() does append the detail, so the line on standard error already carries the server's own words, but its opening sentence is still the wrong one.

Take the older reply "ERR Client sent AUTH, but no password is set". Under the present conditions it is not NOAUTH, it does not start with WRONGPASS or "ERR invalid password", and it fails "ERR AUTH" because a "C" follows the space where the prefix has an "A". The result is kServerError with the whole text as the detail. With the new table, KindOf() finds the matching start and returns kPasswordRefused. Reason() then gives "PASSWORD REFUSED", and Describe() gives "the shared list's server refused the password: ERR Client sent AUTH, but no password is set".

A contrasting input is "ERR wrong number of arguments for 'get' command". It is a kServerError today and has to stay one, because it says nothing about credentials. That is why the new start runs through the quoted command name and does not stop at "wrong number of arguments". With 'auth' in the quotes the same sentence yields kPasswordRefused, and with any other command it matches nothing in the table and KindOf() returns kServerError. The existing remark about "ERR unknown command" follows the same reasoning, so I keep it and move it next to the data that it explains.

The smallest remedy would be two more starts_with() calls in the existing condition. I prefer a table, because that condition would then hold five alternatives for one kind, with no room to say which server uses which wording. That missing knowledge is how the gap arises. In kKnownErrors each wording has its own line, and a short comment pairs the newer text with the older one. This also suits the file, where the wording of the kinds already comes from a single place in WordsFor().

A looser rule, such as treating any ERR text that mentions AUTH as a refusal, would be shorter, but I reject it. Error texts can repeat parts of a command or its arguments, so a search inside the text could pick up words that have nothing to do with the failure. Matching only the start, with its case, keeps the present rule. A new kind for a password that is not wanted would be more exact, but it would need a change to the header, and the newer wording of that case already maps to kPasswordRefused.

Moving from a chain of conditions to a loop raises the question of order. None of the starts in the table is the beginning of another, so at most one can match any given text and the position of a line has no effect. The seven prefixes tested today all reappear with the same kinds, and an empty text still ends as kServerError. The matching still uses the raw error, while the detail is still Printable(error), so cleaning and cutting cannot influence the kind.

What a caller notices is limited to the two replies, which arrive as kPasswordRefused. The shared list and the Sentinel code both pass error replies through FailureFromError(), so both get the better kind without being touched. If either of them treats a refused password differently from a general server error, for instance when deciding whether to try again, these replies now follow that path. I think that is right, since the newer wordings already do, but it should be checked.

A test should pin down both older texts as kPasswordRefused, with the detail equal to the text that was passed in, and check that Reason() is "PASSWORD REFUSED" for them. It should also hold the boundary by expecting kServerError for the wrong-number reply about another command and for "ERR unknown command". One case for each of the seven existing prefixes would guard the move into the table. The sentence for kPasswordRefused stays as it is, and a comment beside it notes that it now covers these cases too.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure's kind into fixed wording and a server's error text into a kind. Both wordings
- * come from one table, so the short notice and the long line can't disagree about a kind. Text
- * from outside goes through Printable() before FailureFromError() stores it as the detail, which
- * Describe() then appends unchanged. Nothing here keeps state, so the calls may come in any order.
+ * come from one table, so the short notice and the long line can't disagree about a kind. The
+ * error texts told apart stand in another, one line for each wording, as servers of different ages
+ * say the same thing differently. Text from outside goes through Printable() before
+ * FailureFromError() stores it as the detail, which Describe() then appends unchanged. Nothing
+ * here keeps state, so the calls may come in any order.
  */
 #include "share/failure.hpp"
 
@@ -43,6 +45,8 @@
               "the shared list's server asks for a password: give it in "
               "TARNVELD_SHARE_PASSWORD, and the server's user in TARNVELD_SHARE_USER"};
     case Kind::kPasswordRefused:
+      // Also for a password sent to a server that has none set, and for a
+      // user sent to one whose AUTH takes no user: the detail tells which.
       return {"PASSWORD REFUSED", "the shared list's server refused the password"};
     case Kind::kNotPermitted:
       return {"NOT PERMITTED", "the shared list's server does not permit what is needed"};
@@ -63,6 +67,40 @@
   return {"UNREACHABLE", "the shared list's server cannot be reached"};
 }
 
+// How an error text begins, and the kind it stands for.
+struct KnownError {
+  std::string_view start;
+  Kind kind;
+};
+
+// ERR alone opens many unrelated Redis errors, so more of the text is given after it: "ERR unknown
+// command" matches no line here and is a kServerError. No start is the beginning of another, so
+// the order of the lines does not matter.
+constexpr KnownError kKnownErrors[] = {
+    {"NOAUTH", Kind::kPasswordNeeded},
+    // The password is wrong: as Redis 6 and later say it, then as earlier ones do.
+    {"WRONGPASS", Kind::kPasswordRefused},
+    {"ERR invalid password", Kind::kPasswordRefused},
+    // A password was sent, but the server has none set: again the later wording first.
+    {"ERR AUTH", Kind::kPasswordRefused},
+    {"ERR Client sent AUTH, but no password is set", Kind::kPasswordRefused},
+    // A user was sent as well, but before Redis 6 AUTH takes the password alone. The command's
+    // name belongs to the start: the same error about another command is no refusal.
+    {"ERR wrong number of arguments for 'auth' command", Kind::kPasswordRefused},
+    {"NOPERM", Kind::kNotPermitted},
+    // A write to a replica, and a wait that ended as the server became one.
+    {"READONLY", Kind::kNotMaster},
+    {"UNBLOCKED", Kind::kNotMaster},
+};
+
+// The kind of the known start that `error` has; kServerError when it has none of them.
+Kind KindOf(std::string_view error) {
+  for (const KnownError& known : kKnownErrors) {
+    if (error.starts_with(known.start)) return known.kind;
+  }
+  return Kind::kServerError;
+}
+
 }  // namespace
 
 std::string_view LinkFailure::Reason() const { return WordsFor(kind).reason; }
@@ -78,19 +116,7 @@
 // The prefixes are matched, case and all, against the raw text, so cleaning and cutting can't
 // change the kind.
 LinkFailure FailureFromError(std::string_view error) {
-  const std::string said = Printable(error);
-  if (error.starts_with("NOAUTH")) return LinkFailure{Kind::kPasswordNeeded, said};
-  // ERR alone opens many unrelated Redis errors, so more of the text is matched: "ERR unknown
-  // command" falls through to kServerError.
-  if (error.starts_with("WRONGPASS") || error.starts_with("ERR invalid password") ||
-      error.starts_with("ERR AUTH")) {
-    return LinkFailure{Kind::kPasswordRefused, said};
-  }
-  if (error.starts_with("NOPERM")) return LinkFailure{Kind::kNotPermitted, said};
-  if (error.starts_with("READONLY") || error.starts_with("UNBLOCKED")) {
-    return LinkFailure{Kind::kNotMaster, said};
-  }
-  return LinkFailure{Kind::kServerError, said};
+  return LinkFailure{KindOf(error), Printable(error)};
 }
 
 std::string Printable(std::string_view text) {
